The in-process server is one class that implements Server, ServerModel and ServerKernel together, so model() and kernel() hand back the same object in different roles. The interface speaks of the module's two objects, and here a reference to one role can be cast across to the other. The forwarders for one core class also have the other core class in scope. We want model() and kernel() to return two distinct objects, each tied only to its own core class and living as long as the server. Requests must still reach the core unchanged, and makeDirectServer keeps its signature.

DirectServer currently derives from Server, ServerModel and ServerKernel, and both accessors are written as return *this. There is therefore exactly one object behind all three interfaces. It holds two references, model_ to frame::DDDataModel and kernel_ to frame::KernelInformation, and every forwarder in the class can use either of them. The class comment says openly that model() and kernel() return the same object, so this is a deliberate shortcut and not an accident.

The shortcut does not fit the interface it implements. Server is described as the module's two objects, created for one host, and on Windows there is a second implementation that creates the module's classes through COM. That one probably yields two separate objects, since it creates two classes. The direct server should have the same shape, so that code which works against one implementation does not lean on a property that only the other has.

The difference can be observed through a cast. Take a server s from makeDirectServer(model, kernel) and evaluate dynamic_cast<ServerKernel*>(&s->model()). Under the present class the result is a valid pointer, equal to &s->kernel(), because the complete object derives from both interfaces. With two separate objects the same expression gives a null pointer, because the model object has no ServerKernel base. A cast from either role back to Server* changes in the same way, from succeeding to null.

A plain request shows what has to stay the same. For s->model().GetCompilerAttrs(), the present line returns model_.GetCompilerAttrs(), where model_ is the DDDataModel given to the factory. Afterwards that line is untouched and model_ is still a reference to the same DDDataModel, so the caller receives the same collection handle from the core. Only the object on which the virtual function runs is different.

The second reason is internal. In a flat class nothing stops a future model forwarder from reading kernel_, or a kernel getter from reaching into model_. Neither is wanted in a layer whose stated promise is that no call adds anything of its own. If each wrapper holds only the reference it needs, the compiler enforces that separation.

I therefore split the class along the line that already runs through it. DirectModel implements ServerModel and holds the DDDataModel reference. DirectKernel implements ServerKernel and holds the KernelInformation reference. DirectServer keeps its name but shrinks to the Server role: it contains one of each, and its accessors return those members. The forwarders can stay where they are, because the model requests already come before the kernel getters. The first wrapper ends after GetCompilerAttrs, and the second begins there. Keeping the member names model_ and kernel_ inside the wrappers means that the forwarding bodies need no rewriting.

One alternative is to keep the single class and derive from the two role interfaces privately. That would stop a caller from casting across the roles, but all forwarders would still share both references and there would still be one object instead of two. Another is to let DirectServer own the wrappers through std::unique_ptr. That adds two allocations and an indirection for objects whose types are fully known at that point, so I prefer plain members. Because DirectServer must be able to name complete types for those members, it has to come after both wrappers.

Lifetime needs some care. Today the references returned by model() and kernel() are valid for as long as the server exists, because they refer to the server itself. With members held by value they remain valid for exactly the same time, since the members are destroyed together with the server. makeDirectServer builds the server on the heap and hands over a unique_ptr, so moving that pointer does not move the wrappers, and references obtained earlier stay good. The two core objects must still outlive the server, as they must now.

The factory keeps its signature and its body. The host session calls makeDirectServer(model, kernel) when it runs against the core, and then issues requests such as InitVariables and ComputeVarAttrs through the model interface. Those calls compile as before, because they depend on the interfaces and not on the concrete class, which is confined to an anonymous namespace. I do not expect anyone to cast between the two roles, but a quick search for dynamic_cast on these interfaces is still worth doing.

Several comments stop being true and have to move with the code. The text about one object in two roles goes away, and the remark that no call adds checks, conversions or state now belongs to each wrapper. The lifetime remarks become singular where a wrapper holds a single reference. The comment on makeDirectServer should also say that the caller, by owning the server, owns the model and kernel objects it hands out, while the core's own objects remain someone else's. The introduction at the top should mention the two objects as well, since that is now how the code is laid out.

The cost is negligible. On the usual ABIs the present object consists of three virtual table pointers and two references. Afterwards there is one virtual table pointer for the server and, for each wrapper, one such pointer plus one reference, which again makes five pointers. Each request is still one virtual call followed by one direct call into the core.

A test should pin down the separation and the stability of the accessors. It should check that casting &s->model() to ServerKernel* and &s->kernel() to ServerModel* both give null, and that two calls of model(), or of kernel(), return the same address. One request through each interface, compared with the same call made directly on the core object, would confirm that each wrapper is bound to the right core class. The existing session runs should then cover the rest of the forwarding without any change to them.

@@ -1,5 +1,6 @@
-// The portable core linked into the process: each operation goes straight to
-// frame::DDDataModel and frame::KernelInformation.
+// The portable core linked into the process, as the module's two objects: the
+// model object's operations go straight to frame::DDDataModel, the kernel
+// object's to frame::KernelInformation.
 #include "frame/data_model.h"
 #include "frame/kernel_information.h"
 #include "host/memory/server.h"
@@ -7,17 +8,13 @@
 namespace qxr::host::memory {
 namespace {
 
-// Implements all three interfaces in one object, so model() and kernel() hand back this same
-// object in its ServerModel and ServerKernel roles. No call adds checks, conversions or state of
-// its own.
-class DirectServer final : public Server, public ServerModel, public ServerKernel {
+// The model object: ServerModel's requests, forwarded to frame::DDDataModel. No call adds checks,
+// conversions or state of its own.
+class DirectModel final : public ServerModel {
  public:
-  // Stores references only, so the core objects must outlive this wrapper, which neither owns nor
-  // copies them.
-  DirectServer(frame::DDDataModel& model, frame::KernelInformation& kernel) : model_(model), kernel_(kernel) {}
-
-  ServerModel& model() override { return *this; }
-  ServerKernel& kernel() override { return *this; }
+  // Stores a reference only, so the core object must outlive this wrapper, which neither owns nor
+  // copies it.
+  explicit DirectModel(frame::DDDataModel& model) : model_(model) {}
 
   // Each Init passes the host's component model and its two reference lists through unchanged. The
   // order of Init calls is left to the caller.
@@ -81,6 +78,20 @@
   // Takes no host objects; the collection comes from the core as it is.
   Ptr<host::Collection> GetCompilerAttrs() override { return model_.GetCompilerAttrs(); }
 
+ private:
+  // Bound at construction and never reseated; its lifetime rests with whoever created the core
+  // object.
+  frame::DDDataModel& model_;
+};
+
+// The kernel object: ServerKernel's requests, forwarded to frame::KernelInformation. It has no
+// access to the data model, and no call adds checks, conversions or state of its own.
+class DirectKernel final : public ServerKernel {
+ public:
+  // Stores a reference only, so the core object must outlive this wrapper, which neither owns nor
+  // copies it.
+  explicit DirectKernel(frame::KernelInformation& kernel) : kernel_(kernel) {}
+
   // The kernel-information getters each return the core's string by value, with nothing added or
   // trimmed.
   std::string DeviceName() override { return kernel_.DeviceName(); }
@@ -100,16 +111,34 @@
   }
 
  private:
-  // Bound at construction and never reseated; their lifetime rests with whoever created the core
-  // objects.
-  frame::DDDataModel& model_;
+  // Bound at construction and never reseated; its lifetime rests with whoever created the core
+  // object.
   frame::KernelInformation& kernel_;
+};
+
+// The module's two objects for one host. It only holds them and hands them out; the requests
+// themselves are theirs.
+class DirectServer final : public Server {
+ public:
+  // Binds each object to its own core class. Both core objects must outlive this server.
+  DirectServer(frame::DDDataModel& model, frame::KernelInformation& kernel) : model_(model), kernel_(kernel) {}
+
+  // Two distinct objects, the same ones on every call; the references are valid as long as this
+  // server exists.
+  ServerModel& model() override { return model_; }
+  ServerKernel& kernel() override { return kernel_; }
+
+ private:
+  // Held by value, so they are created and destroyed together with the server.
+  DirectModel model_;
+  DirectKernel kernel_;
 };
 
 }  // namespace
 
 // The only way to build a DirectServer, since the class sits in an anonymous namespace. The caller
-// owns the wrapper but not model or kernel.
+// owns the server, and with it the two objects that model() and kernel() hand out, but not the core
+// objects passed in here.
 std::unique_ptr<Server> makeDirectServer(frame::DDDataModel& model, frame::KernelInformation& kernel) {
   return std::make_unique<DirectServer>(model, kernel);
 }
